A file filter pattern that contains a blank or a parenthesis, such as "Bericht *.txt", produces a Qt name filter that Qt reads differently: the blank splits it in two, so the dialog offers every text file. Such a pattern should stay a single pattern that still matches the intended names. Blanks around a pattern should not count, and a description that already ends with the patterns should show them once, in the form Qt understands.

qtNameFilter puts the output of joined between parentheses, and joined separates patterns with a single blank. Qt splits the last parenthesised group at blanks, so a blank inside a pattern cannot be told apart from the separator. A parenthesis inside a pattern is just as bad, because it disturbs where that last group begins and ends. The native dialogs pass these strings on as the name filters of a Qt file dialog, so the user ends up with the wrong list of files.

Take the description "Berichte" with the one pattern "Bericht *.txt". The present lines give "Berichte (Bericht *.txt)", which Qt reads as the two patterns "Bericht" and "*.txt". The second one lets every text file through. As far as I know, a Qt name filter has no quoting or escape for a blank, so I replace the character with the wildcard "?", which stands for exactly one character. The result is "Berichte (Bericht?*.txt)". This also accepts "Bericht_1.txt", but that is far narrower than "*.txt", and no intended name is lost. A pattern such as "Kopie (*).txt" becomes "Kopie??*?.txt" by the same rule.

The substitution belongs in the rendering step and not in the stored patterns. FileFilter holds what the classic text says, and the restriction comes from Qt's syntax alone. I therefore build a converted list in a helper, qtPatterns, and leave joined as it is. The helper trims each pattern first, so that a FileFilter built by hand with " *.txt" does not turn into "?*.txt", which would demand an extra character.

The check on the end of the description needs care as well. Today "Berichte (Bericht *.txt)" with the pattern "Bericht *.txt" is returned unchanged, with the ambiguous group in it. If I compared only against the converted tail, the result would be "Berichte (Bericht *.txt) (Bericht?*.txt)", which is correct for Qt but clumsy to read. So I compare against both spellings. A description that ends in the converted tail is returned as is, and one that ends in the plain tail has that tail replaced. For patterns like "*.txt" the two tails are equal, so the first comparison decides and the result is the same as now.

One limit is that a text which separates patterns by blanks instead of ";" happens to work today and would become one pattern. The header names ";" as the separator, so I accept that, but the filter texts in the program should still be checked for it. A blank inside a bracket set is not handled specially, and Qt already cuts such a set in two today. Tests should pin down an inner blank, a parenthesis, both spellings at the end of a description, a blank around a hand-built pattern, and an ordinary list like "*.txt" and "*.log" that keeps its present result.

@@ -29,6 +29,26 @@
         text.remove_prefix(end + 1);
     }
     return patterns;
+}
+
+bool endsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The patterns in a form that survives in a Qt name filter. Qt splits the group at blanks and
+// finds it by its parentheses, and it has no way to quote either, so inside a pattern these
+// become "?", which matches any one character: "Bericht *.txt" gives "Bericht?*.txt".
+std::vector<std::string> qtPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> out;
+    for (const auto& p : patterns) {
+        std::string one(trim(p));
+        for (char& c : one) {
+            if (c == ' ' || c == '\t' || c == '(' || c == ')') c = '?';
+        }
+        out.push_back(std::move(one));
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& patterns) {
@@ -63,13 +83,15 @@
 }
 
 std::string qtNameFilter(const FileFilter& filter) {
-    const std::string patterns = joined(filter.patterns);
-    const std::string tail = "(" + patterns + ")";
+    const std::string tail = "(" + joined(qtPatterns(filter.patterns)) + ")";
     const std::string& d = filter.description;
     // Example: the description "Text (*.txt)" with patterns {"*.txt"} already ends in "(*.txt)"
     // and is returned as is, while "Texte" would become "Texte (*.txt)".
-    if (d.size() >= tail.size() && d.compare(d.size() - tail.size(), tail.size(), tail) == 0)
-        return d;
+    if (endsWith(d, tail)) return d;
+    // The same patterns as the classic text spells them, as in "Berichte (Bericht *.txt)", give
+    // way to the Qt form instead of being followed by it.
+    const std::string plain = "(" + joined(filter.patterns) + ")";
+    if (endsWith(d, plain)) return d.substr(0, d.size() - plain.size()) + tail;
     // A description of its own in parentheses would otherwise be read as the
     // patterns; ours come last, and the last group is the one that counts.
     return d.empty() ? tail : d + " " + tail;
